When I go up a level in the open browser, the new listing always starts with the first row selected. After stepping out of `C:\pics\old\`, I have to find `old` again by eye before I can move on to the folder next to it, which is tedious in a long listing.

Going up, by Backspace or through "..", should leave the folder I just came from selected and scrolled into view, in the drive list too. If that folder is not listed, the selection should start at the top as it does now.

Today the position is lost in `list_browse_folder`. After listing and sorting, it sets `app->selected` and `app->first_row` to 0 without asking how the folder was reached. `folder_up` shortens the path and requests a listing through `REQ_LIST`, so the listing happens later, when the main loop sees that bit. By then nothing tells `list_browse_folder` that the user has just come out of a particular subfolder.

The missing piece is therefore a name that survives from `folder_up` to the next listing. The obvious place would be a new `AppState` field, but that means changing a header for a few bytes of text. A static variable in this file would be worse. The program keeps its state in `AppState`, and a static would carry a name from one `AppState` to another, for example between tests that each build their own.

The name is in fact already stored. `folder_up` does not rewrite `app->folder`; it only assigns a smaller value to `app->folder_length`. After going up from `C:\pics\old\`, the bytes `old\` still stand directly behind the new end of the path. If I define those bytes as the record of where the user came from, `folder_up` needs no new code at all, only a comment saying that the listing relies on the bytes staying there.

For that to be safe, the bytes behind the path must not be leftovers from some longer, unrelated folder. `set_browse_folder` is the function that installs a new path, so it now writes a zero byte directly after the path. A path cannot contain a zero byte, so it works as an end mark. It also ends the name when the folder was set without a trailing separator: with `C:\pics`, going up leaves `pics` followed by the zero.

The buffer holds 0x8000 bytes, and `copy_folder` accepts a path of exactly that size. In that case there is no room for the end mark, so it is written only when `folder_length` is below the buffer size, and the reader stops at the end of the buffer as well. Both places need the same number as the check in `copy_folder`, so I give it a name, `FOLDER_BYTES`, and use it in all three. The check itself keeps its value.

Reading the name back means taking the bytes from `folder_length` up to the next separator, the zero byte or the end of the buffer. Stopping at the first separator also handles several steps up before one listing. From `C:\a\b\` two quick steps leave `C:\` with `a\b\` behind it, and the first component, `a`, is the right entry to select in `C:\`.

The roots need a closer look. Going up from `C:\` empties the path, the bytes behind it begin with `C:`, and the drive list names its entries the same way. On POSIX the only root is `/`, which is itself a separator, so a plain scan would give an empty name. When the first byte is a separator, I take that one byte as the name, which matches the `/` entry. Above a network share the name becomes a single backslash. No drive has that name, so the selection stays at the top.

Matching must not depend on exact case alone. A start folder may be spelled `c:\Pics\` while the listing says `pics`, and on Windows these are the same folder. On POSIX, `Pics` and `pics` can be two different folders side by side. So an exact match wins wherever it stands, and otherwise the first entry that is equal with A to Z folded is taken. `fold` already does this folding for the sort order. `compare_names` alone would not do, because it falls back to raw bytes and returns 0 only for identical names.

Only folders are candidates. The sort order puts folders before files, so the search can stop at the first file. This avoids selecting a file whose name matches the folded name of a folder that is not listed. If nothing matches, perhaps because the folder is hidden or was deleted meanwhile, the function returns before touching the selection, and the zeros assigned just before it stand.

For the selection itself I call `select_entry`, which clamps the index and scrolls. It probably scrolls only as far as needed, which would put a far entry on the last visible row with no neighbours below it. Since the point is to continue with the folders next to it, I then call `scroll_list` with half of `visible_rows`, but only if `first_row` is no longer 0. With 50 entries, 20 visible rows and the folder at index 30, `first_row` should go from 11 to 21, so the folder sits near the middle. Both functions rely on `visible_rows` from the last layout, which should be current because the browser is already on screen when the user goes up.

Take `C:\pics\old\`, 12 bytes long, where `C:\pics\` contains the folders `new` and `old` and the file `a.png`. After going up, `folder_length` is 8 and the sorted entries are `..`, `new`, `old` and `a.png`. Under the present lines `selected` is 0, so Enter goes up once more. Under the new lines the name read back is `old`, its index is 2, and `selected` becomes 2. Enter then reopens `old`, which is a visible change for anyone used to pressing Enter repeatedly to climb; Backspace still climbs.

I considered clearing the remembered name once a listing has used it, and decided against it. Holding Backspace easily repeats the key once more after the drive list is reached, and that extra step requests another listing of the same empty path. With the name kept, the drive stays selected; with it cleared, the selection would jump to the first row. The cost is that listing the same folder again selects the same entry again, which is reasonable. The name goes away as soon as `set_browse_folder` installs another path.

Opening the browser goes through `set_browse_folder`, so it starts at the top as before, and so does entering a folder from the list. The save form also sets its folder through that function, so it behaves the same way. The comments on `show_browser`, `list_browse_folder`, `folder_up` and `open_entry` need updating, because the one on listing says that each listing resets the selection to the top, which no longer holds after going up.

A test should go up from a nested folder, run the listing and check that the selected entry's name is the folder left. It should also cover two steps before one listing, a path without a trailing separator, a spelling that differs only in case, and a left folder that is missing from the listing, where `selected` must be 0. One more case should go up, then set a different folder containing an entry with the remembered name, and check that this listing starts at the top.

@@ -4,10 +4,13 @@
 #include "app/app.h"
 #include "platform/process.h"
 
-// A path longer than 0x8000 bytes, the size of the 32 KiB buffers, is not copied: the length
+// The size of the folder and start_folder buffers.
+static constexpr u64 FOLDER_BYTES = 0x8000;
+
+// A path longer than FOLDER_BYTES, the size of the 32 KiB buffers, is not copied: the length
 // becomes 0, which the browser treats as the drive list.
 static void copy_folder(u8* dst, u64* length, ByteSpan path) {
-    if (path.size > 0x8000) {
+    if (path.size > FOLDER_BYTES) {
         *length = 0;
         return;
     }
@@ -17,6 +20,10 @@
 
 void set_browse_folder(AppState* app, ByteSpan path) {
     copy_folder(app->folder, &app->folder_length, path);
+    // The bytes behind the path name the folder that folder_up left (see left_folder_name). A new
+    // path was not reached by going up, so a zero byte ends it and nothing is remembered. A path
+    // that fills the whole buffer has no bytes behind it and needs no end mark.
+    if (app->folder_length < FOLDER_BYTES) app->folder[app->folder_length] = 0;
 }
 
 void set_start_folder(AppState* app, ByteSpan path) {
@@ -50,7 +57,8 @@
 // The listing is not made here. REQ_LIST asks for it, and reset_entries empties the old view so
 // nothing stale is shown meanwhile. With an active document the folder is its path up to and
 // including the last separator (`C:\pics\a.png` gives `C:\pics\`). A path with no separator gives
-// an empty folder, which is the drive list.
+// an empty folder, which is the drive list. Either way the folder is newly set and not reached by
+// going up, so its listing starts with the first entry selected.
 void show_browser(AppState* app) {
     if (app->active == NO_SLOT) {
         set_browse_folder(app, ByteSpan{app->start_folder, app->start_folder_length});
@@ -143,8 +151,65 @@
     }
 }
 
-// Each listing resets the selection and scroll to the top. Entries that could not be listed are
-// reported as an error message, such as "12 more entries are not listed."
+// The name of the folder that folder_up left, or an empty span when the browse folder was not
+// reached by going up. folder_up only shortens folder_length, so what it cut off still stands
+// behind the path: after going up from `C:\pics\old\` the path is `C:\pics\` and `old\` follows it.
+// The name ends at the next separator, at the zero byte that set_browse_folder wrote, or at the
+// end of the buffer. After two steps up from `C:\a\b\` the bytes are `a\b\` and the name is `a`,
+// which is the entry to look for in `C:\`.
+static ByteSpan left_folder_name(const AppState* app) {
+    u8* tail = app->folder + app->folder_length;
+    u64 room = FOLDER_BYTES - app->folder_length;
+    u64 n = 0;
+    while (n < room && tail[n] != 0 && !is_separator(tail[n])) n++;
+    // The root "/" is listed under its separator, so a leading separator is a name of its own.
+    // Above a network share this gives a single backslash, which no drive is called.
+    if (n == 0 && room > 0 && is_separator(tail[0])) n = 1;
+    return ByteSpan{tail, n};
+}
+
+// True when the names differ at most in the case of A to Z.
+static bool same_folded(ByteSpan a, ByteSpan b) {
+    if (a.size != b.size) return false;
+    for (u64 i = 0; i < a.size; i++) {
+        if (fold(a.data[i]) != fold(b.data[i])) return false;
+    }
+    return true;
+}
+
+// The index of the listed folder called `name`, or entry_count when there is none. The same bytes
+// win over a name that differs in case: "Pics" and "pics" can stand side by side on POSIX, while
+// on Windows a path may spell a folder differently from its listing.
+static u32 find_folder(const AppState* app, ByteSpan name) {
+    u32 folded = app->entry_count;
+    for (u32 i = 0; i < app->entry_count; i++) {
+        // The entries are sorted with folders first, so the first file ends the search.
+        if (!entry_is_folder(&app->listing.entries[i])) break;
+        ByteSpan listed = entry_name(app, i);
+        if (span_equal(listed, name)) return i;
+        if (folded == app->entry_count && same_folded(listed, name)) folded = i;
+    }
+    return folded;
+}
+
+// After going up, selects the folder that was left. When it is not listed (hidden, deleted
+// meanwhile or past the listing's capacity), the selection stays where it is.
+static void select_left_folder(AppState* app) {
+    ByteSpan left = left_folder_name(app);
+    if (left.size == 0) return;
+    u32 index = find_folder(app, left);
+    if (index == app->entry_count) return;
+    select_entry(app, index);
+    // select_entry scrolls just enough, which puts a far entry on the last visible row. Half a
+    // page more shows its neighbours on both sides: with 50 entries, 20 visible rows and index
+    // 30, first_row goes from 11 to 21.
+    if (app->first_row != 0) scroll_list(app, app->visible_rows / 2);
+}
+
+// Each listing resets the selection and scroll to the top, and after going up it then selects the
+// folder that was left. The name of that folder is kept until set_browse_folder sets another path,
+// so listing the same folder again selects it again. Entries that could not be listed are reported
+// as an error message, such as "12 more entries are not listed."
 void list_browse_folder(AppState* app) {
     list_folder(ByteSpan{app->folder, app->folder_length}, &app->listing);
     sort_entries(app, app->listing.entry_count);
@@ -152,6 +217,7 @@
     app->selected = 0;
     app->first_row = 0;
     withdraw_confirmation(app);
+    select_left_folder(app);
     if (app->listing.not_listed != 0) {
         TextBuffer text;
         text_clear(&text);
@@ -195,7 +261,8 @@
 }
 
 // A trailing separator is dropped first, and the path is then cut after the previous separator.
-// `C:\pics\old\` becomes `C:\pics\`, and `C:\` becomes empty, which is the drive list.
+// `C:\pics\old\` becomes `C:\pics\`, and `C:\` becomes empty, which is the drive list. The listing
+// requested here then selects the folder that was left: `old` in the first case, `C:` in the second.
 void folder_up(AppState* app) {
     u8* p = app->folder;
     u64 n = app->folder_length;
@@ -213,12 +280,15 @@
         for (u64 i = 0; i < n; i++) separators += is_separator(p[i]) ? 1 : 0;
         if (separators <= 3) n = 0;  // above a network share: the drive list
     }
+    // Only the length changes. The bytes cut off must stay in the buffer, because left_folder_name
+    // reads the folder to select from them.
     app->folder_length = n;
     reset_entries(app);
     app->requests |= REQ_LIST | REQ_REPAINT;
 }
 
-// ".." goes up a level, and a folder becomes the new browse folder. A file either fills the save
+// ".." goes up a level, where the folder just left is selected once it is listed. Any other folder
+// becomes the new browse folder, and its listing starts at the top. A file either fills the save
 // form's name, cut to SAVE_NAME_CAPACITY bytes while name entry is on, or closes the browser and
 // opens in a tab.
 void open_entry(AppState* app, u64 index) {
